The test called LoadsByResourcePathAndPlaysTheInitialAnimation starts its animation by calling SetAnimation on track 1, so despite its name the initial animation is not covered. The component's initialAnimation, initialSkin and loop fields exist to be filled from scene data before creation, and the skeleton file tests do not exercise them.

Please cover a component filled in that way: what plays, what it wears, looping or playing once, the time scale, queueing behind the initial animation, unknown names and a missing skeleton file. Give the existing test a name that matches what it checks.

The mismatch is in the first file test. Its name says that it plays the initial animation, but its body assigns skeleton, calls SetAnimation(1, "spin", true), runs half a second and checks the time on track 1. The initialAnimation field is not touched. If the component stopped reading that field altogether, this test would still pass, and its name would suggest that the case is covered.

The field matters because it belongs to the group that SkeletonAnimation documents as set in data: skeleton, initialSkin, initialAnimation, loop, timeScale and color. The header says that initialAnimation is played on track 0 at creation when set, and that loop applies to it. A scene that names an initial animation relies on this without any code calling SetAnimation.

Setting the field in the existing test would not work. AddComponent attaches the component and its creation hook runs during that call, so a later assignment comes too late for something that happens at creation. The comment in the test says as much about skeleton: it is set after creation and is loaded on first use. An initialAnimation of "spin" assigned on the next line would most likely leave track 0 empty.

The world already offers the right order of events. BeginBatch holds back the hooks of components that are added, and EndBatch runs the creation steps. ObjectWorld describes this as what a scene load does, so that everything is built and bound first. A test that opens a batch, adds the component, fills its fields and closes the batch sees the same order as a scene does, and needs no scene file.

I considered writing a real scene file and loading it. That would bring the scene loader and the component registry into a test about the skeleton component, and a failure could then come from any of the three. Calling OnCreate by hand is the other shortcut, but it would run the hook a second time on a component that has already been created, which is not a state the game produces. The batch avoids both problems.

I put these steps into a fixture helper, CreateFilled, which takes a callable that fills the fields. It sets skeleton to "Skeletons/T" first, so a test only states what is special about it, and the missing file case can still override the path. The helper adds its listeners after EndBatch, as a script that finds a finished scene object would do.

All but one of the new tests need the skeleton on disk, so the fixture's SetUp now writes T.json and the existing test no longer writes it itself. The broken file test gets the extra file too. That is harmless, because it asks for the paths Nope and Bad and not for T.

The existing test keeps its checks and gets the name LoadsByResourcePathOnFirstUse. I also let it check that track 0 is empty after its half second. No initial animation is named there and "spin" is on track 1, so this is the counterpart of the new tests: an empty field must start nothing.

The basic case names "spin" and looks at track 0 before any frame has run. The entry must be there with a track time of 0. After one frame the notices must hold exactly "event:start", because an entry that has not been advanced yet still owes the events at its start time. This is worth pinning, since a listener can only be attached once the object exists. After 30 frames in total the track time is about 0.5.

Looping is best shown with two components side by side, both playing "move", which takes the body from x = 1 to x = 3 in one second. After 75 frames, which is 1.25 s, the one with the default loop value has wrapped to an animation time of 0.25, so its body is at 1.5. The one with loop set to false is held at 1.0, with its body at 3. Each has completed once, so the notices hold "complete:move" twice. If the field were ignored, the two results would be the same.

The skin test compares a component with initialSkin "blue" to one that leaves the field empty. The first must show "Test/BodyBlue" on the body and still "Test/Arm" on the arm, and the second must report "default" and show "Test/Body". PartPicture is const and probably cannot load anything itself, so for the plain component I call HasAnimation first, which makes sure that the skeleton is loaded whatever creation did.

Two further cases tie the initial entry to the rest of the playing rules. With timeScale 2 set in data, 30 frames must give a track time of 1.0 and not 0.5. When "spin" is queued with no delay behind an initial "move" that plays once, it must take over at 1 s, so after 78 frames its track time is about 0.3. I stop there on purpose: at 90 frames it would stand right at the "quarter" event at 0.5 s, and float rounding would decide whether that notice is in the list.

For bad data, one component asks for the animation "dance" and the skin "green". Both messages must appear together with the object's name "Moon", which also shows that one wrong name does not hide the other. The track stays empty, the skin stays "default", and a later SetAnimation still works. I search for the messages with HasLine and do not count lines, because the number of lines at creation is not something the header promises. A missing file must name its path and leave track 0 empty after a few frames.

The main assumption is that creation goes through the same lookups as SetAnimation and SetSkin, so that the same messages are logged. The header's rule that an unknown animation or skin name logs an error and changes nothing supports this, but the creation hook itself still has to be checked. All time comparisons carry a small tolerance for the float sum of the frames, and whole frame counts avoid any question of how seconds are rounded. The two comments that describe what the file covers need to mention the fields as well.

@@ -1,4 +1,5 @@
-// Playing skeletons on tracks: poses, looping, queues, notices, time scales, skins, bad names.
+// Playing skeletons on tracks: poses, looping, queues, notices, time scales, skins, bad names, and
+// the fields that scene data fills in before the component is created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // expected values easy to work out. Position keys are offsets from the part's setup position.
 // Tests either call Advance once or use Run for frame-sized steps, and a few go through the frame
 // loop of a TestWorld. The file tests at the end write the same text to disk and load it by
-// resource path.
+// resource path, most of them with the component's fields filled in before its creation, as a
+// scene load does it.
 constexpr const char* kSkeleton = R"({
     "parts": [
         {"name": "root"},
@@ -449,13 +451,34 @@
 class SkeletonFileTest : public ::testing::Test {
 protected:
     // The tests here build their own TestWorld, because the content folder is given to its
-    // constructor.
+    // constructor. The skeleton is on disk before any of them begins.
     std::filesystem::path content = testing_support::MakeTempDir("grove-anim-content");
+    std::vector<std::string> notices;  // of the components made by CreateFilled, in order
+
+    void SetUp() override {
+        testing_support::WriteFile(content / "resources/Skeletons/T.json", kSkeleton);
+    }
     void TearDown() override { std::filesystem::remove_all(content); }
+
+    // Makes a component the way a scene load does: the batch holds back the creation hook until
+    // the fields are filled in. A plain AddComponent would run it before a test could set any.
+    template <class Fill>
+    SkeletonAnimation* CreateFilled(TestWorld& tw, const char* objectName, Fill fill) {
+        tw->BeginBatch();
+        auto* a = tw->CreateObject(objectName)->AddComponent<SkeletonAnimation>();
+        a->skeleton = "Skeletons/T";
+        fill(*a);
+        tw->EndBatch();
+        // Added after creation, since a script can only listen to an object that exists.
+        a->onComplete.AddListener(
+            [this](const TrackEntry& e) { notices.push_back("complete:" + e.animationName()); });
+        a->onEvent.AddListener(
+            [this](const TrackEntry&, const std::string& name) { notices.push_back("event:" + name); });
+        return a;
+    }
 };
 
-TEST_F(SkeletonFileTest, LoadsByResourcePathAndPlaysTheInitialAnimation) {
-    testing_support::WriteFile(content / "resources/Skeletons/T.json", kSkeleton);
+TEST_F(SkeletonFileTest, LoadsByResourcePathOnFirstUse) {
     TestWorld tw({.contentDir = content});
     Object* o = tw->CreateObject("T");
     auto* a = o->AddComponent<SkeletonAnimation>();
@@ -463,8 +486,85 @@
     a->skeleton = "Skeletons/T";
     ASSERT_TRUE(a->SetAnimation(1, "spin", true));
     tw.Seconds(0.5f);
+    EXPECT_EQ(a->CurrentAnimationName(0), "");  // no initial animation was named
     EXPECT_NEAR(a->GetCurrent(1)->trackTime, 0.5f, 1e-3);
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines()[0];
+}
+
+TEST_F(SkeletonFileTest, InitialAnimationPlaysOnTrackZeroFromCreation) {
+    TestWorld tw({.contentDir = content});
+    auto* a = CreateFilled(tw, "T", [](SkeletonAnimation& s) { s.initialAnimation = "spin"; });
+    // No frame has run yet, so the entry is in place but has not moved.
+    ASSERT_TRUE(a->GetCurrent(0));
+    EXPECT_EQ(a->CurrentAnimationName(0), "spin");
+    EXPECT_FLOAT_EQ(a->GetCurrent(0)->trackTime, 0.0f);
+    // The event at time 0 waits for the first frame, so a listener added after creation hears it.
+    tw.Frames(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"event:start"}));
+    tw.Frames(29);
+    EXPECT_NEAR(a->GetCurrent(0)->trackTime, 0.5f, 1e-3);
+    EXPECT_TRUE(tw.ErrorLines().empty());
+}
+
+TEST_F(SkeletonFileTest, InitialAnimationLoopsUnlessLoopIsSwitchedOff) {
+    TestWorld tw({.contentDir = content});
+    auto* loops = CreateFilled(tw, "Loops", [](SkeletonAnimation& s) { s.initialAnimation = "move"; });
+    auto* once = CreateFilled(tw, "Once", [](SkeletonAnimation& s) {
+        s.initialAnimation = "move";
+        s.loop = false;
+    });
+    ASSERT_TRUE(loops->GetCurrent(0));
+    ASSERT_TRUE(once->GetCurrent(0));
+    // "move" takes the body from x = 1 to x = 3 in one second. 75 frames are 1.25 s: a quarter
+    // into the second pass for the one, a quarter second of holding the end for the other.
+    tw.Frames(75);
+    EXPECT_NEAR(loops->GetCurrent(0)->AnimationTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(loops->PartLocalTransform("body").Apply({0, 0}).x, 1.5f, 3e-3);
+    EXPECT_NEAR(once->GetCurrent(0)->AnimationTime(), 1.0f, 1e-3);
+    EXPECT_NEAR(once->PartLocalTransform("body").Apply({0, 0}).x, 3, 1e-4);
+    // Each of them has reached the end one time.
+    EXPECT_EQ(notices, (std::vector<std::string>{"complete:move", "complete:move"}));
+}
+
+TEST_F(SkeletonFileTest, InitialSkinIsWornFromCreation) {
+    TestWorld tw({.contentDir = content});
+    auto* blue = CreateFilled(tw, "Blue", [](SkeletonAnimation& s) { s.initialSkin = "blue"; });
+    EXPECT_EQ(blue->skinName(), "blue");
+    EXPECT_EQ(blue->PartPicture("body"), "Test/BodyBlue");
+    EXPECT_EQ(blue->PartPicture("arm"), "Test/Arm");
+    EXPECT_EQ(blue->CurrentAnimationName(0), "");  // a skin alone starts nothing
+
+    // An empty field means the parts' own pictures.
+    auto* plain = CreateFilled(tw, "Plain", [](SkeletonAnimation&) {});
+    EXPECT_TRUE(plain->HasAnimation("move"));
+    EXPECT_EQ(plain->skinName(), "default");
+    EXPECT_EQ(plain->PartPicture("body"), "Test/Body");
+}
+
+TEST_F(SkeletonFileTest, TimeScaleSetInDataAppliesToTheInitialAnimation) {
+    TestWorld tw({.contentDir = content});
+    auto* a = CreateFilled(tw, "T", [](SkeletonAnimation& s) {
+        s.initialAnimation = "spin";
+        s.timeScale = 2;
+    });
+    ASSERT_TRUE(a->GetCurrent(0));
+    tw.Frames(30);  // half a second at double speed
+    EXPECT_NEAR(a->GetCurrent(0)->trackTime, 1.0f, 1e-3);
+}
+
+TEST_F(SkeletonFileTest, QueueFollowsTheInitialAnimation) {
+    TestWorld tw({.contentDir = content});
+    auto* a = CreateFilled(tw, "T", [](SkeletonAnimation& s) {
+        s.initialAnimation = "move";
+        s.loop = false;
+    });
+    ASSERT_TRUE(a->AddAnimation(0, "spin", true));
+    EXPECT_EQ(a->CurrentAnimationName(0), "move");  // queued, not replaced
+    // 1.3 s: "spin" took over at 1 s and is still short of its event at 0.5 s.
+    tw.Frames(78);
+    EXPECT_EQ(a->CurrentAnimationName(0), "spin");
+    EXPECT_NEAR(a->GetCurrent(0)->trackTime, 0.3f, 1e-3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"complete:move", "event:start"}));
 }
 
 TEST_F(SkeletonFileTest, MissingOrBrokenFileIsReportedWithThePathAndPlaysNothing) {
@@ -484,5 +584,35 @@
     EXPECT_EQ(a->CurrentAnimationName(0), "");
 }
 
+TEST_F(SkeletonFileTest, UnknownInitialNamesAreReportedAndLeaveTheDefaults) {
+    TestWorld tw({.contentDir = content});
+    auto* a = CreateFilled(tw, "Moon", [](SkeletonAnimation& s) {
+        s.initialAnimation = "dance";
+        s.initialSkin = "green";
+    });
+    // Both are reported, so one wrong name in a scene does not hide the other.
+    EXPECT_TRUE(tw.HasLine("no animation \"dance\""));
+    EXPECT_TRUE(tw.HasLine("no skin \"green\""));
+    EXPECT_TRUE(tw.HasLine("\"Moon\""));
+    EXPECT_EQ(a->CurrentAnimationName(0), "");
+    EXPECT_EQ(a->skinName(), "default");
+    // The skeleton itself is fine and can still be played.
+    ASSERT_TRUE(a->SetAnimation(0, "spin", true));
+    tw.Frames(3);
+    EXPECT_EQ(a->CurrentAnimationName(0), "spin");
+}
+
+TEST_F(SkeletonFileTest, InitialAnimationOfAMissingFilePlaysNothing) {
+    TestWorld tw({.contentDir = content});
+    auto* a = CreateFilled(tw, "Moon", [](SkeletonAnimation& s) {
+        s.skeleton = "Skeletons/Nope";
+        s.initialAnimation = "spin";
+    });
+    EXPECT_TRUE(tw.HasLine("Skeletons/Nope"));
+    tw.Frames(3);
+    EXPECT_EQ(a->CurrentAnimationName(0), "");
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace engine
